A downloaded table is split into records twice: once to check the number of fields, and again by the general CSV parser to produce the rows. The two can disagree. The check ends a record at a lone carriage return, while the parser documents only LF and CR LF as row ends, so an accepted table can yield rows of the wrong width. In a one-column table, a record holding just `""` passes the check and then disappears as if it were an empty line. Accepted tables should return exactly the records that were checked. The verdicts and blamed lines must stay as they are.

At present recordsVerdict walks the bytes with its own small state machine, counts the fields of each record and returns only a DownloadVerdict. When that verdict is ok, readDownloadedTable hands the same bytes to parseCsv1252, which splits them again from the start. The guarantee a caller cares about is that each row has format.fields cells. It therefore rests on two separate pieces of code agreeing about where records and fields end.

They do not agree on paper. recordsVerdict ends a record at '\n' or at '\r', and it skips a '\n' that directly follows the '\r'. So a carriage return on its own is a record end for the check. The declaration of parseCsv1252 says that rows end at LF or CR LF outside quotes, and it says nothing of a lone CR. The comment above recordsVerdict claims that it splits as the table's reader does, but nothing enforces that claim.

Take a format of three fields and the bytes `id,sub,date\n1,a,b\r2,c,d\n`. The present walk counts three fields in the header, three in `1,a,b` and three in `2,c,d`, so the verdict is ok. If parseCsv1252 follows its declaration, the lone CR probably stays inside a cell, and the second row comes out with five cells: `1`, `a`, `b\r2`, `c`, `d`. With one walk doing both jobs, the same bytes give three rows of three cells each, which are exactly the records that were counted.

The second disagreement is in the filter that follows the parse. std::erase_if drops each row that has a single empty cell, on the assumption that it came from an empty line. The walk knows better, because a quote sets started, so a line holding `""` is a record to it. With a one-field format and the bytes `name\n""\nx\n`, the check accepts three records, but the filter then removes the middle one and only `name` and `x` remain. The caller whose header is visible in its own call, the online data reader, asks for `id,user,date`, so this case is latent today, but TableFormat allows any number of fields.

One option is to leave both walks in place and compare each row's size with format.fields after the parse. That would turn the lone CR case into a refusal of a table that is accepted today, and it would still lose the `""` record. Changing parseCsv1252 itself is worse, since its declaration describes more general use than this one and other code probably depends on it. Letting the checking walk build the rows removes the cause instead, because the field that is counted is the field that is kept. fromWindows1252 is already declared beside the parser and does the decoding per cell.

The state of the unfinished record grows from two variables to four, so I group it in a small struct, OpenRecord: the ended fields, the raw bytes of the current field, the count and the started flag. Its endField decodes the current field and advances the count. Resetting the whole struct at a line break is safer than remembering to clear four variables one by one. An empty line never sets started, so it simply produces no row and needs no filter afterwards.

Building rows during the check brings one danger that the present order avoids. Today a line with far too many commas is refused before anything is parsed, whereas a naive combined walk would collect a cell for every comma before it reaches the line break. endField therefore appends a cell only while count is at most fields, and goes on counting beyond that. I do not refuse at the first surplus comma, because that would alter a verdict: with three fields, a last record `1,2,3,4,"x` that ends inside its quotes is CutShort today, and it has to remain so.

Quoting needs care now that the bytes matter and not only the counts. Inside quotes, a doubled quote must contribute one quote character to the field, a closing quote must contribute nothing, and a line break must be kept as data while still advancing line. Outside quotes, an opening quote sets started without adding a byte. Commas and line breaks inside quotes go into the field raw, which is probably what parseCsv1252 does too; its declaration says that a quoted field may hold them.

The comparisons that produce verdicts keep their order and their values: a wrong count at a line break is NotTheFormat, and at the end of the bytes an open quote or too few fields is CutShort, with too many fields being NotTheFormat after that. A refusal returns a fresh TableRead with empty rows, since the header of this function promises no rows unless the verdict is ok, and some may already have been collected. A whole last record without a line break is pushed after those end checks.

The existing test compares verdicts, and those should hold unchanged. New cases should pin the rows: the lone CR example, the `""` record in a one-field format, an empty line between records, a doubled quote and a line break inside a quoted field, and a last record without a line break. One more should refuse a table whose later record has a surplus field and assert that rows is empty although earlier records were sound. With the filter gone, `<algorithm>` has no use left here, while std::move calls for `<utility>`.

@@ -2,56 +2,84 @@
 
 #include "core/csvtext.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 
-// Walks the records as the table's reader splits them and holds each to
-// `fields` fields; the line of the record at fault is told.
-DownloadVerdict recordsVerdict(const QByteArray& bytes, int fields) {
-    int line = 1;         // the line of the byte at hand
-    int recordLine = 1;   // the line the record at hand began on
-    int count = 1;        // its fields so far
+// The record at hand while the bytes are walked.
+struct OpenRecord {
+    QStringList row;      // its ended fields, decoded
+    QByteArray field;     // the bytes of the field at hand, its quoting undone
+    int count = 1;        // its fields so far, the one at hand included
     bool started = false; // it has a character (an empty line is no record)
+
+    // Ends the field at hand. One past `fields` is counted but not kept, so
+    // a line of nothing but commas cannot make a row of millions of cells.
+    void endField(int fields) {
+        if (count <= fields)
+            row.append(fromWindows1252(field));
+        field.clear();
+        ++count;
+    }
+};
+
+// Splits the bytes into records and holds each to `fields` fields: the rows
+// are the very records checked. At a fault the line of the record is told
+// and no row is handed back.
+TableRead readRecords(const QByteArray& bytes, int fields) {
+    TableRead read;
+    OpenRecord record;
+    int line = 1;       // the line of the byte at hand
+    int recordLine = 1; // the line the record at hand began on
     bool quoted = false;
     const qsizetype n = bytes.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char c = bytes[i];
         if (quoted) {
             if (c == '"') {
-                if (i + 1 < n && bytes[i + 1] == '"')
-                    ++i;
-                else
+                if (i + 1 == n || bytes[i + 1] != '"') {
                     quoted = false;
+                    continue;
+                }
+                ++i; // a doubled quote stands for one
             } else if (c == '\n') {
                 ++line;
             }
+            record.field.append(c);
             continue;
         }
         if (c == '"') {
             quoted = true;
-            started = true;
+            record.started = true;
         } else if (c == ',') {
-            ++count;
-            started = true;
+            record.endField(fields);
+            record.started = true;
         } else if (c == '\n' || c == '\r') {
             if (c == '\r' && i + 1 < n && bytes[i + 1] == '\n')
                 ++i;
-            if (started && count != fields)
-                return {DownloadFault::NotTheFormat, recordLine};
+            if (record.started) {
+                if (record.count != fields)
+                    return {{DownloadFault::NotTheFormat, recordLine}, {}};
+                record.endField(fields);
+                read.rows.push_back(std::move(record.row));
+            }
             ++line;
             recordLine = line;
-            count = 1;
-            started = false;
+            record = {};
         } else {
-            started = true;
+            record.field.append(c);
+            record.started = true;
         }
     }
-    if (quoted || (started && count < fields))
-        return {DownloadFault::CutShort, recordLine};
-    if (started && count > fields)
-        return {DownloadFault::NotTheFormat, recordLine};
-    return {};
+    if (quoted || (record.started && record.count < fields))
+        return {{DownloadFault::CutShort, recordLine}, {}};
+    if (record.started && record.count > fields)
+        return {{DownloadFault::NotTheFormat, recordLine}, {}};
+    if (record.started) { // whole, only its line break is missing
+        record.endField(fields);
+        read.rows.push_back(std::move(record.row));
+    }
+    return read;
 }
 
 } // namespace
@@ -82,12 +110,5 @@
         read.verdict = {DownloadFault::NotTheFormat, line};
         return read;
     }
-    read.verdict = recordsVerdict(bytes, format.fields);
-    if (!read.verdict.ok())
-        return read;
-    read.rows = parseCsv1252(bytes);
-    // Empty lines were passed over: they hold no record.
-    std::erase_if(read.rows,
-                  [](const QStringList& row) { return row.size() == 1 && row.front().isEmpty(); });
-    return read;
+    return readRecords(bytes, format.fields);
 }
